QZSS page pattern learning can end in a state it does not leave. If the pattern of just one of subframes 4 and 5 is dropped, or is not found when learning ends, its lookups give -1 until the other pattern is lost too. Learning can also settle on too short a period, because it compares just the first five pages of a run.

A missing pattern should be learned again while the other stays in use, and then saved with it. A pattern should be accepted only if the whole recorded run repeats. Otherwise pages are predicted wrongly or not at all.

ProcessQzssTPT works in two modes, chosen by the single field hasTPT. With hasTPT 0, learnPage fills table4 and table5 as runs of consecutive pages. With hasTPT 1, both tables are repeating patterns and each page goes to checkPage. The flag covers both subframes together, although the two patterns have separate lengths and separate error counters.

That shared flag is the cause of the first problem. The mode goes back to 0 only when len4 and len5 are both 0, and the present comment says so: learning resumes only when both patterns are gone, and until then lookups for the dropped one give -1. If subframe 5 changes its sequence and subframe 4 does not, len5 becomes 0 and stays there, because no branch records subframe 5 pages while hasTPT is 1.

The same dead end can be reached straight from learning. The extraction at the end of the learning branch goes ahead if either n4 or n5 is nonzero, so one found pattern is enough to set hasTPT to 1. The subframe whose run gave 0 then has no pattern and no way to get one, short of losing the other pattern or loading a saved copy.

The second problem is in extractPattern. It takes the first shift n at which five entries starting at n equal the first five entries of the run. Entries beyond those ten or fewer positions have no say, so a sequence with a repetitive stretch can look periodic well before it really is.

Take a subframe 5 sequence of twenty pages, recorded from a point where it reads 0, 61, 0, 61, 0, 61, 0, 61, 0, 61, 55, 61, 1, 61, 2, 61, 7, 61, 3, 61 and then repeats. At n = 1 the comparison fails, since 0 meets 61. At n = 2, entries 2 to 6 are 0, 61, 0, 61, 0 and equal entries 0 to 4, so the present code returns a period of 2. The learned pattern is just 0 and 61, and the pages 55, 1, 2, 7 and 3 contradict it in each pass. Those mismatches come in clusters with long quiet stretches between them, so the ageing of old errors probably clears them before they add up to a drop.

Comparing the whole run settles this. For a run of 69 entries, n = 2 now means comparing 67 pairs, and it fails where entry 8 is 0 and entry 10 is 55. At n = 20 the 49 remaining pairs all agree, so the period is 20. I put the search in its own function, runPeriod, and leave extractPattern with the rotation. The loop bound n + 4 < runLen stays, so at least five pairs are always compared and a run below six entries still gives 0.

The stricter test has a price. One wrongly decoded page in the run can now prevent a period from being found, and the recording starts again. I accept that, because a wrong pattern in use is worse than a later one: it predicts wrong pages with confidence. It also makes the first problem more pressing, because one subframe can now fail the extraction more easily while the other passes. The two changes belong together for that reason.

For relearning, I considered making hasTPT a flag per subframe. QzssHasGetTPT returns that one value, and the program's tests check it for 1, so splitting it would raise the question of what to report when only one pattern is known. Recording the new run directly in table4 or table5 is no better: a positive length with hasTPT 1 means a usable pattern, so a half-recorded run would be taken for one by lookups.

So the new run gets its own storage. TptState gains relearn4 and relearn5, each with a table, a length and the count of its first entry. While hasTPT is 1 and a subframe's length is 0, its pages go to relearnPage, which uses the existing learnPage on that storage. The rules for a gapless run and for two SVIDs at the same count therefore apply unchanged, and len4 or len5 stays 0 until a real pattern is there. Lookups keep giving -1 in the meantime.

Suppose subframe 4 keeps the pattern 51, 56 and subframe 5 loses its pattern at count 1000. Under the present lines, len5 is 0 from then on, however many pages arrive. Under the new lines, the page at count 1005 becomes entry 0 of relearn5, and an unbroken run reaches its 69th entry at count 1005 + 5 * 68, which is 1345. If the sequence repeats every twenty pages, extractPattern returns 20, the twenty entries are copied to table5 and len5 becomes 20. Subframe 4 is checked throughout.

The threshold of 69 now serves two places, so it becomes kTptLearnEntries, with its reason beside it. Relearning tries the extraction exactly when the run reaches that length, so the period is at most 64 and fits the saved copy. If nothing repeats, the run is emptied and recording begins again with the next count. On success, writeCopy stores both current patterns, so the copy gains the relearned one in the same layout as before.

Stale runs need care. A run is extended when a count fits its first entry and length, so leftovers from an earlier recording could by chance be continued much later. I keep the rule that a relearning run is empty whenever its subframe has a pattern or hasTPT is 0. relearnPage empties the run at extraction, QzssLoadTPT empties both because it installs both patterns, and the step back to hasTPT 0 empties both as well. In that last case an unfinished run is discarded and both subframes start from nothing, just as they do today.

Several comments would become false and have to follow. The one on the step back to learning, the one in QzssLoadTPT about pages being checked until both patterns are dropped, and the header comment of ProcessQzssTPT all describe the old rule. The comment on QzssGetTPT should say that a pattern being relearned has length 0, since a reader might expect the length of the run there.

Tests should cover both parts. One loads the default patterns, feeds contradicting subframe 5 pages until that pattern is dropped, then feeds 69 pages of a new repeating sequence. It expects -1 before the last of them, the right SVIDs after it, an unchanged subframe 4 and a saved copy that loads back with both patterns. Another learns the twenty-page sequence above from its repetitive stretch and expects length 20. A third leaves a gap in the relearning run and checks that the count starts over, and a fourth drops both patterns and checks that QzssHasGetTPT gives 0.

@@ -23,9 +23,22 @@
 // QZSS page for subframes 4 and 5, and a copy of it lives in the same array.
 constexpr uint32_t kCountsPerWeek = 100800;
 
+// Entries a run needs before a pattern is sought in it. 69 let runPeriod test a period of 64, the
+// longest the saved copy holds, with five entries left to compare.
+constexpr int kTptLearnEntries = 69;
+
+// Pages of one subframe recorded while the other subframe still has its pattern. The count of
+// entry k is first + 5 * k.
+struct TptRun {
+    uint8_t table[kTptTableSize];
+    int len;
+    uint32_t first;
+};
+
 // Two modes share these fields. With hasTPT 0 the tables are runs being recorded, and first4 and
 // first5 are the counts of their entry 0; with hasTPT 1 they are repeating patterns, and the error
-// fields track pages that disagree. All zero is the start state.
+// fields track pages that disagree. A pattern missing with hasTPT 1 has length 0, and its pages go
+// to relearn4 or relearn5, which are empty at all other times. All zero is the start state.
 struct TptState {
     uint8_t table4[kTptTableSize];
     uint8_t table5[kTptTableSize];
@@ -35,6 +48,7 @@
     int errors4, errors5;
     uint32_t lastError4, lastError5;
     uint32_t lastSow;
+    TptRun relearn4, relearn5;
 };
 
 // Guards g_tpt and m_SavedEph. Recursive because locked functions call each other, such as
@@ -71,18 +85,20 @@
     if (l5 && table5) memcpy(copy + 2 + kTptCopyEntries, table5, static_cast<size_t>(l5));
 }
 
-// Pattern of a learning run: the period of its first five entries, rotated so that
-// position 0 belongs to the counts whose page index is a multiple of the period.
+// Shortest shift at which a run repeats over its whole length, or 0 if there is none.
+int runPeriod(const uint8_t* table, int runLen) {
+    // The first entries alone can mislead: 0, 61, 0, 61, 0, 61, 0, 61, 55 starts as if its period
+    // were 2. At least five pairs are compared, so a run below six entries gives 0.
+    for (int n = 1; n + 4 < runLen; n++) {
+        if (memcmp(table, table + n, static_cast<size_t>(runLen - n)) == 0) return n;
+    }
+    return 0;
+}
+
+// Pattern of a learning run: one period of it, rotated so that position 0 belongs to the counts
+// whose page index is a multiple of the period. Gives the period, or 0 if the run does not repeat.
 int extractPattern(uint8_t* table, int runLen, long firstIndex) {
-    int period = 0;
-    // The shortest shift at which the first five entries recur is taken; a run below six entries
-    // has nothing to compare and gives 0.
-    for (int n = 1; n + 4 < runLen; n++) {
-        if (memcmp(table, table + n, 5) == 0) {
-            period = n;
-            break;
-        }
-    }
+    const int period = runPeriod(table, runLen);
     if (period == 0) return 0;
     int shift = -1;
     // With period 2 and first index 7, index 8 is the first multiple, so shift is 1 and pattern[0]
@@ -148,19 +164,49 @@
     }
 }
 
+// Records a page of a subframe that has no pattern while the other one has, and puts the pattern
+// in use once the run shows it. The length stays 0 until then, so lookups give -1.
+void relearnPage(TptRun* run, uint8_t* table, int* len, uint32_t count, int svid, int subframe) {
+    learnPage(run->table, &run->len, &run->first, count, svid, subframe);
+    if (run->len < kTptLearnEntries) return;
+    const int period = extractPattern(run->table, run->len, pageIndex(subframe, run->first));
+    // The run has served its purpose or does not repeat; in the second case the next count starts
+    // a new one.
+    run->len = 0;
+    if (period == 0) return;
+    memcpy(table, run->table, static_cast<size_t>(period));
+    *len = period;
+    trace(2, "QZSS TPT%d Relearned[%u]=%d;\n", subframe, count, period);
+    // Both patterns are saved, as QzssLoadTPT takes the copy only if it holds both.
+    writeCopy(g_tpt.len4, g_tpt.table4, g_tpt.len5, g_tpt.table5);
+}
+
 }  // namespace
 
-// Checks a page against the known pattern, or adds it to the runs while none is known. Counts must
-// arrive in order for learning, since a jump restarts the run.
+// Checks a page against the known pattern of its subframe, or records it while that pattern is
+// not known. Counts must arrive in order for learning, since a jump restarts the run.
 void ProcessQzssTPT(int subframe, uint32_t count, int svid) {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     TptState& s = g_tpt;
     if (s.hasTPT) {
-        if (subframe == 5) checkPage(s.table5, &s.len5, &s.errors5, &s.lastError5, count, svid, 5);
-        if (subframe == 4) checkPage(s.table4, &s.len4, &s.errors4, &s.lastError4, count, svid, 4);
-        // Learning resumes only when both patterns are gone; until then lookups for the dropped
-        // one give -1.
-        if (s.len4 == 0 && s.len5 == 0) s.hasTPT = 0;
+        if (subframe == 5) {
+            if (s.len5 > 0)
+                checkPage(s.table5, &s.len5, &s.errors5, &s.lastError5, count, svid, 5);
+            else
+                relearnPage(&s.relearn5, s.table5, &s.len5, count, svid, 5);
+        }
+        if (subframe == 4) {
+            if (s.len4 > 0)
+                checkPage(s.table4, &s.len4, &s.errors4, &s.lastError4, count, svid, 4);
+            else
+                relearnPage(&s.relearn4, s.table4, &s.len4, count, svid, 4);
+        }
+        // With both patterns gone, both are learned together from nothing; a run begun for one of
+        // them is discarded.
+        if (s.len4 == 0 && s.len5 == 0) {
+            s.hasTPT = 0;
+            s.relearn4.len = s.relearn5.len = 0;
+        }
         forgetOldErrors(s.len5, &s.errors5, &s.lastError5, count);
         forgetOldErrors(s.len4, &s.errors4, &s.lastError4, count);
     } else {
@@ -169,9 +215,8 @@
         const bool newCount = count != s.lastSow;
         if (subframe == 5) learnPage(s.table5, &s.len5, &s.first5, count, svid, 5);
         if (subframe == 4) learnPage(s.table4, &s.len4, &s.first4, count, svid, 4);
-        // 69 entries let extractPattern test a period of 64, the longest the saved copy holds, as
-        // 64 + 4 < 69.
-        if (subframe == 5 && newCount && s.len4 >= 69 && s.len5 >= 69) {
+        // A subframe whose run does not repeat is left to relearnPage if the other one's does.
+        if (subframe == 5 && newCount && s.len4 >= kTptLearnEntries && s.len5 >= kTptLearnEntries) {
             const int n4 = extractPattern(s.table4, s.len4, pageIndex(4, s.first4));
             const int n5 =
                 s.len5 >= 6 ? extractPattern(s.table5, s.len5, static_cast<long>(s.first5 / 5) - 1) : 0;
@@ -264,8 +309,10 @@
     s.errors4 = s.errors5 = 0;
     s.lastError4 = s.lastError5 = 0;
     s.first4 = s.first5 = 0;
-    // Set in either case, so pages are now checked, not learned, until both patterns have been
-    // dropped.
+    // Both patterns are present now, so a run begun for a missing one is discarded.
+    s.relearn4.len = s.relearn5.len = 0;
+    // Set in either case, so pages are now checked; those of a subframe are recorded again only
+    // after its pattern has been dropped.
     s.hasTPT = 1;
 }
 
@@ -277,7 +324,8 @@
 }
 
 // Copies the full working tables whatever the lengths, so each buffer needs kTptTableSize bytes.
-// While learning, the lengths are those of the runs.
+// While both patterns are learned together, the lengths are those of the runs; a single pattern
+// being relearned has length 0.
 void QzssGetTPT(int* len4, uint8_t* table4, int* len5, uint8_t* table5) {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     if (len4) *len4 = g_tpt.len4;
